The option spelling tests let real parser faults through. A crash counts as a refusal, because any nonzero status passes. The name given after "--" does not begin with a dash, so a parser that goes on reading options there still passes. Attached digits are tried only for levels 0 and 9, and no check shows that level, method or -j changes the archive. Extraction compares file names but not contents. Please tighten these checks and cover archives whose own name begins with a dash, so that a parser regression shows up here.

The suite compares a long-hand command with another spelling and expects equal archives. That is a good method, but equality only proves something when a wrong parse would give a different result. Several rows and checks do not meet that condition, so I want to fix the inputs and the assertions without loosening any existing expectation.

The clearest case is the "--" row. It runs add -j out.zip -- src/-dash, and the argument after "--" starts with the letter s. A parser that simply drops "--" and goes on looking for options still takes src/-dash for a file name, and the row passes. With a file named -dash in the working folder, add -j out.zip -- -dash is different: the same faulty parser reads -d, or a bundle of letters, and either refuses the command or writes another archive.

The long-hand form for that new row needs a name that no parser can take for an option. I use ./-dash with -j on both sides. Both commands read the same file, and -j is there to drop the folder part, so the entry should be called -dash in both archives. The file gets the same fixed time as the src tree in SetUp, which keeps the comment about fixed times true.

The second weak input is the precedence row, -r -l 1 -9, commented as "the last given counts". The main file is 5000 letters a followed by "hello\n", 5006 bytes in all. Data that repetitive may well compress to the same bytes at level 1 and at level 9, in which case a parser that keeps the first level also passes. Level 0 against level 9 leaves no such doubt, because level 0 does not compress.

So I add -r -l 0 -9, which must equal -l 9, and -r9 -l 0, which must equal -l 0. Under a parser that keeps the first level, the first command stores a.txt at its full 5006 bytes while the reference shrinks it, and the comparison fails. The second command covers the opposite order and mixes a bundled digit with a separate value. I keep the existing level 1 row, since it is still a valid spelling.

The opening comment promises -0 to -9 as levels, yet the rows for attached digits use only 0 and 9. A loop over the ten digits closes that. For each digit it makes the reference with -l and a separate value, then compares -rN, -r -N, -rlN and --level=N. For digit 3, the reference is add -r -l 3 ref.zip src and the first spelling is add -r3 out.zip src.

That loop also needs data on which the levels have a chance to differ, otherwise a parser that turns 3 into 4 could pass unnoticed. I write one more file of 20000 letters drawn from four by a small fixed generator. Such text has many short matches, so the effort spent searching for them probably affects the output. I do not assert that neighbouring levels differ, because that is a property of the compressor and not of the option parser.

There is a more general gap behind the equality checks: two spellings of an option that does nothing agree perfectly. If the method were parsed and then ignored, --method store and --method=store would still match. A separate test therefore compares commands that must give different archives: level 9 against level 0, -r -j -D against plain -r, -j against no -j, and --method store against level 9 on a.txt. Each pair differs either in entry names or in whether 5000 repeated letters are compressed, so none relies on subtle compressor behaviour.

The refusal test asserts only that the status is not 0. Cli starts its status at -1 and returns whatever Capture leaves there, so a run that never exits normally can look like a refusal. The support header already has RunCli, which documents -1 for a program that did not exit by itself, takes a working folder and accepts a prefix for environment variables. Building Cli on it removes a second copy of the cd and redirect command line, and lets the refusal check demand a status greater than 0.

For example, if extract t.zip -d ran past the end of its arguments and was killed, RunCli reports -1. The present assertion, not equal to 0, accepts -1, while greater than 0 rejects it. The final check on list -- --help has the same form and gets the same treatment. I pass SOURCE_DATE_EPOCH=1800000000 through the prefix, so the environment in which the archives are made does not change.

A few refusals also deserve a row of their own. --verbose=yes on list is a flag given a value, like --flat=yes. A bundle that ends in l, as in add u.zip src -rl, lacks its value in a place where a parser might index beyond the word. And test -- -q t.zip must look for an archive called -q, which does not exist in the folder.

The extract test checks which files exist below out but never opens them, so empty files with the right names would pass. Comparing each of the three with its source costs little and needs no new expected data. I also add two rows with "--" before the archive, one with a separate value for -d and one with the value attached in a bundle. The existing list of files stays as it is.

An archive whose own name begins with a dash is the everyday reason for typing "--". I give that a test across commands: add creates -t.zip, which must equal the archive made as ref.zip, then list, test, extract and delete work on it. After the delete, list must no longer show -dash. The name -t.zip itself does not contain that text, so the search cannot be misled by a heading that repeats the archive name.

Several tests now need to make an archive and read its bytes, so a fixture method takes over the removal of the old file, the run and the read. It records a failure together with the command's output and returns an empty string if the command fails. One consequence is welcome: the comparison loop no longer stops at its first failing command, so one run shows all the broken spellings. What remains to be checked is that the suite links the support code behind RunCli, which is probably the case since it already includes that header.

@@ -3,7 +3,8 @@
 // short options, attached values, --name=value, "--" ending the options and
 // -0 ... -9 as levels. Each spelling must give the same archive, byte for
 // byte, as the long-hand form; a parser that took "-rq9" for an unknown
-// option or "-dDIR" for "-d" without a value fails here.
+// option or "-dDIR" for "-d" without a value fails here, and so does one that
+// ignores the level, the method or -j, or that reads options after "--".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,14 +15,12 @@
 namespace tarvex {
 namespace {
 
-using testing::Capture;
+using testing::CliResult;
 using testing::FilesBelow;
 using testing::Quote;
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
-
-using testing::kCli;
 
 class OptionSpellings : public ::testing::Test {
  protected:
@@ -29,17 +28,29 @@
     WriteFile(dir / "src/a.txt", std::string(5000, 'a') + "hello\n");
     WriteFile(dir / "src/sub/b.txt", "b\n");
     WriteFile(dir / "src/-dash", "a name that looks like an option\n");
+    WriteFile(dir / "-dash", "an argument that looks like an option\n");
     // Fixed times and sorted names: the archive depends on the options only.
-    ASSERT_EQ(Run("find " + Quote(dir / "src") + " -exec touch -d '2024-01-02 03:04:05' {} +"), 0);
+    ASSERT_EQ(Run("find " + Quote(dir / "src") + " " + Quote(dir / "-dash") +
+                  " -exec touch -d '2024-01-02 03:04:05' {} +"),
+              0);
   }
   int Run(const std::string& command) { return testing::Run(command); }
   int Cli(const std::string& args, std::string* out = nullptr) {
-    int status = -1;
-    std::string text = Capture("cd " + Quote(dir.path()) + " && SOURCE_DATE_EPOCH=1800000000 " +
-                                   Quote(kCli) + " " + args + " 2>&1",
-                               &status);
-    if (out) *out = text;
-    return status;
+    const CliResult result = testing::RunCli(args, dir.path(), "SOURCE_DATE_EPOCH=1800000000 ");
+    if (out) *out = result.out;
+    return result.status;
+  }
+  // Runs the add command args and returns the bytes of the archive name,
+  // which it makes anew.
+  std::string Added(const std::string& args, const std::string& name) {
+    Run("rm -f " + Quote(dir / name));
+    std::string out;
+    const int status = Cli(args, &out);
+    if (status != 0) {
+      ADD_FAILURE() << args << " exits with " << status << "\n" << out;
+      return "";
+    }
+    return ReadFile(dir / name);
   }
   TempDir dir;
 };
@@ -57,6 +68,8 @@
       {"add -r -l 9 ref.zip src", "add -r --level 9 out.zip src"},
       {"add -r -l 9 ref.zip src", "add out.zip src -r -9"},
       {"add -r -l 9 ref.zip src", "add -r -l 1 -9 out.zip src"},  // the last given counts
+      {"add -r -l 9 ref.zip src", "add -r -l 0 -9 out.zip src"},
+      {"add -r -l 0 ref.zip src", "add -r9 -l 0 out.zip src"},
       {"add -r -l 0 ref.zip src", "add -r0 out.zip src"},
       {"add -r -l 0 ref.zip src", "add --level=0 -r out.zip src"},
       {"add -r -j -D ref.zip src", "add -rjD out.zip src"},
@@ -64,15 +77,48 @@
       {"add --method store ref.zip src/a.txt", "add --method=store out.zip src/a.txt"},
       {"add --exclude '*.txt' -r ref.zip src", "add --exclude='*.txt' -r out.zip src"},
       {"add -j ref.zip src/-dash", "add -j out.zip -- src/-dash"},
+      {"add -j ref.zip ./-dash", "add -j out.zip -- -dash"},  // no option after "--"
       {"add -j ref.zip src/a.txt", "add -j -- out.zip src/a.txt"},
   };
   for (const Row& row : rows) {
-    std::string out;
-    Run("rm -f " + Quote(dir / "ref.zip") + " " + Quote(dir / "out.zip"));
-    ASSERT_EQ(Cli(row.reference, &out), 0) << row.reference << "\n" << out;
-    ASSERT_EQ(Cli(row.spelled, &out), 0) << row.spelled << "\n" << out;
-    EXPECT_EQ(ReadFile(dir / "out.zip"), ReadFile(dir / "ref.zip"))
+    EXPECT_EQ(Added(row.spelled, "out.zip"), Added(row.reference, "ref.zip"))
         << row.spelled << " differs from " << row.reference;
+  }
+}
+
+TEST_F(OptionSpellings, EachDigitIsTheLevelOfThatNumber) {
+  // Text with many short matches, on which the levels can differ.
+  std::string text;
+  unsigned value = 1;
+  for (int i = 0; i < 20000; ++i) {
+    value = value * 1103515245u + 12345u;
+    text += static_cast<char>('a' + (value >> 16) % 4);
+  }
+  WriteFile(dir / "src/matches.txt", text);
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string level(1, digit);
+    const std::string reference = Added("add -r -l " + level + " ref.zip src", "ref.zip");
+    for (const char* form : {"-r", "-r -", "-rl", "-r --level="}) {
+      const std::string args = std::string("add ") + form + level + " out.zip src";
+      EXPECT_EQ(Added(args, "out.zip"), reference) << args;
+    }
+  }
+}
+
+// Two spellings of an option that does nothing would agree as well.
+TEST_F(OptionSpellings, LevelMethodAndJunkedPathsChangeTheArchive) {
+  struct Row {
+    const char* one;
+    const char* other;
+  } rows[] = {
+      {"add -r -l 9 one.zip src", "add -r -l 0 other.zip src"},
+      {"add -r -j -D one.zip src", "add -r other.zip src"},
+      {"add -j one.zip src/a.txt", "add other.zip src/a.txt"},
+      {"add --method store one.zip src/a.txt", "add -l 9 other.zip src/a.txt"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_NE(Added(row.one, "one.zip"), Added(row.other, "other.zip"))
+        << row.one << " gives the same as " << row.other;
   }
 }
 
@@ -81,6 +127,7 @@
   const char* rows[] = {
       "extract t.zip -d out", "extract t.zip -dout",    "extract -dout t.zip",
       "extract -qdout t.zip", "extract t.zip -Kqd out", "extract t.zip -vd out",
+      "extract -d out -- t.zip", "extract -qdout -- t.zip",
   };
   const std::string expected = "src/-dash\nsrc/a.txt\nsrc/sub/b.txt";
   for (const char* args : rows) {
@@ -88,6 +135,10 @@
     std::string out;
     EXPECT_EQ(Cli(args, &out), 0) << args << "\n" << out;
     EXPECT_EQ(FilesBelow(dir / "out", "\n"), expected) << args << "\n" << out;
+    for (const char* file : {"src/-dash", "src/a.txt", "src/sub/b.txt"}) {
+      EXPECT_EQ(ReadFile(dir / (std::string("out/") + file)), ReadFile(dir / file))
+          << args << ": " << file;
+    }
   }
 }
 
@@ -96,13 +147,17 @@
   const char* rows[] = {
       "extract t.zip --d=out",      // a short option has no long form
       "extract t.zip --flat=yes",   // a flag takes no value
+      "list --verbose=yes t.zip",   // the same for --verbose
       "extract t.zip -d",           // a value is missing
+      "add u.zip src -rl",          // the same at the end of a bundle
       "add -rx u.zip src",          // an unknown letter in a bundle
       "list -- --sort=name t.zip",  // after "--", an archive name
+      "test -- -q t.zip",           // the same for a short option
   };
   for (const char* args : rows) {
     std::string out;
-    EXPECT_NE(Cli(args, &out), 0) << args << "\n" << out;
+    // Above 0: a program that crashed (-1) has not refused anything.
+    EXPECT_GT(Cli(args, &out), 0) << args << "\n" << out;
   }
 }
 
@@ -133,6 +188,20 @@
   }
 }
 
+TEST_F(OptionSpellings, AfterTwoDashesAnArchiveNameMayBeginWithADash) {
+  EXPECT_EQ(Added("add -r -- -t.zip src", "-t.zip"), Added("add -r ref.zip src", "ref.zip"));
+  std::string out;
+  EXPECT_EQ(Cli("list -- -t.zip", &out), 0) << out;
+  EXPECT_NE(out.find("-dash"), std::string::npos) << out;
+  EXPECT_EQ(Cli("test -q -- -t.zip", &out), 0) << out;
+  EXPECT_NE(out.find("No errors detected"), std::string::npos) << out;
+  EXPECT_EQ(Cli("extract -q -d out -- -t.zip", &out), 0) << out;
+  EXPECT_EQ(FilesBelow(dir / "out", "\n"), "src/-dash\nsrc/a.txt\nsrc/sub/b.txt") << out;
+  EXPECT_EQ(Cli("delete -q -- -t.zip src/-dash", &out), 0) << out;
+  EXPECT_EQ(Cli("list -- -t.zip", &out), 0) << out;
+  EXPECT_EQ(out.find("-dash"), std::string::npos) << out;
+}
+
 TEST_F(OptionSpellings, HelpOfEachCommandAndVersionExitZero) {
   const char* commands[] = {"list", "extract", "test", "add", "sfx", "delete", "repair"};
   for (const char* command : commands) {
@@ -148,7 +217,7 @@
   EXPECT_EQ(Cli("--version", &out), 0);
   EXPECT_EQ(out, std::string("tarvex-cli ") + TARVEX_PROJECT_VERSION + "\n");
   // After "--", --help is a name like any other.
-  EXPECT_NE(Cli("list -- --help", &out), 0) << out;
+  EXPECT_GT(Cli("list -- --help", &out), 0) << out;
 }
 
 }  // namespace
